When a person has been merged into another, person reads still answer for the old id, but search results and matches silently skip it. A test that combines records and then searches or asks for matches therefore sees the person vanish. Search and match replies should return the surviving person for an old id, marked with the id it replaces. Old ids must not make the same person appear twice, nor make a person a match of itself, and result pages must keep their positions. An empty id should find nobody, in person reads too.

The fake has two ways of turning an id into a person, and they disagree. `personsReply()` first looks in `m_persons`, and on a miss it scans for a person whose `requestedId` equals the id or whose `mergedIds` contains it. `resultsReply()`, which builds the search and match replies, does only the direct lookup and moves on when that fails. Its comment even says that merged ids are not followed.

This matters because combining removes the old record with `take()` and records its id in `mergedIds` of the combined person. The lists in `m_searchResults` and `m_matches` are plain ids, and they probably still hold the old ones, since a test normally prepares them before it acts. So a person read for an old id works, while a search that lists the same id leaves the person out, as if it had never existed.

Take a result list of A, B and C, where A and B have been combined into a person with id M1, and a page size of 2. Today start 0 gives an empty page, because neither A nor B is a key of the map. Start 2 gives C with score 100. I want start 0 to give M1 with `requestedId` A and score 100, and start 2 to give C with score 100, as it does today.

The natural fix is one lookup used by both replies, so I move the rule out of `personsReply()` into a file-local `findPerson()`. It returns an optional copy, because the answer for an old id needs its own `requestedId` while the stored person must stay as it is. The alternative of rewriting `m_searchResults` and `m_matches` when records are combined would lose the id that was originally listed. It would also miss persons that a test adds with `requestedId` or `mergedIds` already set, which the header allows.

Following merges creates a problem that skipping them did not have: A and B now both lead to M1, so a naive version lists M1 twice. A second helper, `withoutMergedRepeats()`, deals with that. It starts from the set of all listed ids, resolves each id that is not a key of the map, and drops it if the surviving person is already in the set. Otherwise it adds the survivor, so the next old id of the same person is dropped.

Because the set starts with the whole list, an id that is listed directly takes precedence over an old id, whatever their order. With A followed by M1, the entry for A is dropped and M1 is written once, without a new `requestedId`. That is what such a list gives today. Ids that are keys of the map are never touched, so a list that deliberately repeats a stored person keeps its repetitions.

Paging decides how an entry is dropped. Shortening the list would move everything behind it. If a client reads the first page of three from A, B, C, D, E, F, then combines A and B, and then asks for start 3, a shortened list of five entries would begin that page at E and lose D. So the helper clears the string and keeps its place. The helper runs on the whole list before `mid()` cuts the page, which also prevents M1 from appearing on two pages through two old ids.

A cleared entry has to find nobody, and the present scan does not guarantee that. An empty id that misses the map compares equal to the empty `requestedId` of any ordinary person, so `personsReply()` answers with the first person that has none. With the scan shared, every cleared entry would bring in an unrelated person. `findPerson()` therefore stops after the direct lookup when the id is empty. For person reads this means that an empty id in the list is left out like any other unknown id, which is a deliberate small change.

Matches need one more rule. If B is the prepared match for A and the two are combined into M1, asking for the matches of M1 or of A would now return M1 as its own match. Today that reply is empty, and it should stay so. I pass the id from the path to the helper, which resolves it and puts the survivor in the set from the start, so B is cleared. For the three-step form `steps.value(3)` gives an empty string, which resolves to nobody and excludes nothing.

If a test lists the asked person's current id directly as a match, it is still returned, because only old ids are filtered. I leave that alone, since it is what the test asked for. Scores also keep their rule: `score--` runs only for persons actually written, so a cleared entry leaves no gap. With A, B and C on one page, M1 gets 100 and C gets 99, where today C is alone with 100.

Without merged persons nothing is resolved through the scan, the helper returns the list unchanged, and the search and match replies are the same as now. The tests set `search.max.page.results` to values such as 3 and 20, and page boundaries for those stay put because the list never changes length. The extra cost is a scan of the map for each id that is not stored, which is negligible for in-memory test data. Three comments become wrong and need new wording: the one above `resultsReply()`, the one in the match branch, and the one beside `take()` that points to `personsReply()`.

A test should combine two listed persons and check that the search reply holds the survivor once, with the first old id as `requestedId`. It should then read a second page and check that it starts at the same result as before the combination. Two further cases are worth fixing: matches asked for the combined person do not include that person, and a person read with an empty id among the ids returns only the persons that were named.

@@ -13,6 +13,8 @@
 #include <QDomDocument>
 #include <QUrlQuery>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 using TestSupport::HttpReply;
 using TestSupport::HttpRequest;
@@ -193,6 +195,48 @@
     xml.writeEndElement(); // person
 }
 
+// Looks a person up by its current id or by one that was merged away. In the second case the copy
+// carries the id asked for: if M1 absorbed A, asking for A gives id M1 with requestedId A.
+std::optional<FakeOnlinePerson> findPerson(const QMap<QString, FakeOnlinePerson>& persons, const QString& id)
+{
+    if (const auto it = persons.constFind(id); it != persons.constEnd())
+        return *it;
+    // An empty id would equal the unset requestedId of any person.
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const FakeOnlinePerson& p : persons) {
+        if (p.requestedId == id || p.mergedIds.contains(id)) {
+            FakeOnlinePerson answer = p;
+            answer.requestedId = id;
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// Clears each merged id whose person is listed already or is the one asked about. Cleared entries
+// stay in the list, so that the later ids keep their positions for paging. Current ids are never
+// cleared.
+QStringList withoutMergedRepeats(const QMap<QString, FakeOnlinePerson>& persons, QStringList ids,
+                                 const QString& askedId = {})
+{
+    QSet<QString> seen(ids.cbegin(), ids.cend());
+    if (const auto asked = findPerson(persons, askedId))
+        seen.insert(asked->id);
+    for (QString& id : ids) {
+        if (persons.contains(id))
+            continue;
+        const auto person = findPerson(persons, id);
+        if (!person)
+            continue;
+        if (seen.contains(person->id))
+            id.clear();
+        else
+            seen.insert(person->id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // The handler captures this, so all state that answer() reads and changes lives in this object.
@@ -265,23 +309,9 @@
         // person exists.
         if (m_omitted.contains(id))
             continue;
-        auto it = m_persons.find(id);
-        if (it == m_persons.end()) {
-            // A merged person answers under its new id.
-            for (const FakeOnlinePerson& p : m_persons) {
-                // The copy keeps the stored person unchanged while its answer carries the id that
-                // was asked for. If M1 absorbed A, asking for A returns id M1 with requestedId A.
-                // The break keeps it to one answer for each id.
-                if (p.requestedId == id || p.mergedIds.contains(id)) {
-                    FakeOnlinePerson answer = p;
-                    answer.requestedId = id;
-                    writePerson(xml, answer, element);
-                    break;
-                }
-            }
-            continue;
-        }
-        writePerson(xml, *it, element);
+        // A merged person answers under its new id.
+        if (const auto person = findPerson(m_persons, id))
+            writePerson(xml, *person, element);
     }
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -380,9 +410,10 @@
     } else if (steps.size() == 3 && steps.at(2) == QLatin1String("search")) {
         reply = search(request);
     } else if ((steps.size() == 3 || steps.size() == 4) && steps.at(2) == QLatin1String("match")) {
-        // The same matches are returned whichever person the path names, and without a context id,
-        // as matches are not paged.
-        reply = resultsReply(QStringLiteral("matches"), QStringLiteral("match"), m_matches, {});
+        // The same matches are returned whichever person the path names, except that a match merged
+        // into that person is left out. There is no context id, as matches are not paged.
+        reply = resultsReply(QStringLiteral("matches"), QStringLiteral("match"),
+                             withoutMergedRepeats(m_persons, m_matches, steps.value(3)), {});
     } else if (steps.size() >= 3 && steps.at(0) == QLatin1String("familytree") && steps.at(2) == QLatin1String("person")) {
         if (steps.size() == 6) {
             // A relation read: the two persons and the kind of relation.
@@ -540,8 +571,8 @@
     return HttpReply::text(404, "unknown");
 }
 
-// Wraps each found person in a scored element, keeping the order of the ids. Ids not in the map
-// are skipped; merged ids are not followed here.
+// Wraps each found person in a scored element, keeping the order of the ids. A merged id gives the
+// person that absorbed it; ids that find nobody are skipped.
 HttpReply FakeFamilySearchService::resultsReply(const QString& list, const QString& element, const QStringList& ids,
                                                 const QString& contextId) const
 {
@@ -553,14 +584,14 @@
         w.writeTextElement(QStringLiteral("contextId"), contextId);
     int score = 100;
     for (const QString& id : ids) {
-        auto it = m_persons.find(id);
-        if (it == m_persons.end())
+        const auto person = findPerson(m_persons, id);
+        if (!person)
             continue;
         w.writeStartElement(element);
         // The score drops by one for each person written, so a skipped id leaves no gap: two known
         // ids around an unknown one get 100 and 99.
         w.writeTextElement(QStringLiteral("score"), QString::number(score--));
-        writePerson(w, *it, QStringLiteral("person"));
+        writePerson(w, *person, QStringLiteral("person"));
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -582,7 +613,9 @@
     // With 45 results and a page size of 20, starts 0, 20 and 40 give 20, 20 and 5 ids, and a
     // start past the end gives none. A missing or zero page size returns everything from the start
     // index on.
-    const QStringList page = pageSize > 0 ? m_searchResults.mid(start, pageSize) : m_searchResults.mid(start);
+    // Repeats are cleared before the cut, so a merged person does not return on a later page.
+    const QStringList results = withoutMergedRepeats(m_persons, m_searchResults);
+    const QStringList page = pageSize > 0 ? results.mid(start, pageSize) : results.mid(start);
     return resultsReply(QStringLiteral("searches"), QStringLiteral("search"), page, QStringLiteral("CTX-1"));
 }
 
@@ -649,7 +682,7 @@
                 return xml(statusReply(400, {QStringLiteral("Persona without id or version")}, m_namespace), 400);
             if (m_persons.contains(old)) {
                 // take() removes the old record, so from here on its id is found through mergedIds
-                // in personsReply().
+                // in findPerson().
                 const FakeOnlinePerson before = m_persons.take(old);
                 // Names and gender come from the first record that has a given name. Events and
                 // families are not carried over.
